An allocation stops the device with the allocation-failure fatal stop even when released blocks waiting in the quarantine hold enough memory to serve it. The quarantine may keep up to 256 KB of the 646,144-byte arena, so a recoverable shortage becomes a crash. Allocation should fall back on that memory, oldest block first, and stop only when it still cannot be served. Blocks given up this way still get their check for writes after release, so that stop can now come during an allocation. Afterwards the quarantine must be able to fill up again.

HeapMalloc asks the allocator once, through AllocatorTake, and treats a result of 0 as final: the next statement is SYSERR_Fatal with the requested size as the code. At that moment the quarantine may still hold released blocks. Their owners have given them up, but the allocator does not have them back, so it cannot count them as free.

Today blocks leave the quarantine only through the loop at the end of HeapFree. It runs when quarantine_bytes exceeds OS_HEAP_QUARANTINE_BYTES, or once per release after the first overflow. An allocation has no way to trigger it. With a limit of 262144 bytes in an arena of 646144, up to about two fifths of the heap can be idle while the program stops for lack of memory. No caller can recover, because OS_Malloc promises never to return null.

Take six live blocks of 100000 bytes. With the 25 bytes of OS_HEAP_OVERHEAD each takes 100025 from the allocator, plus a few bytes of chunk header and rounding, so roughly 46000 bytes of arena are left. The fifth and sixth blocks are then released. quarantine_bytes becomes 200050, which is below the limit, so with no earlier overflow both stay. A request for another 100000 bytes finds neither a free chunk nor room to grow, and the present code stops with code 100000.

With the new code the same request fails its first try, gives the oldest quarantined block back and tries again. The fifth block's memory fits the request, so the allocation succeeds and quarantine_bytes drops to 100025. The sixth block stays under watch. A request for 150000 bytes would take both blocks: they lie next to each other, and the allocator coalesces adjacent free chunks, so the second release makes the space large enough.

I considered lowering OS_HEAP_QUARANTINE_BYTES instead. That would weaken the detection of late writes all the time to help a rare case, and the constant is in the public header. Emptying the whole quarantine on the first failure would be simpler, but it would throw away more history than the request needs. Releasing one block at a time, oldest first, keeps the recently released blocks, where a late write is most likely still to come.

Giving up a block must not skip its check. The body of the HeapFree loop becomes ReleaseOldest, which does the accounting, unlinks the block and passes it to ReleaseQuarantined. Both the release path and the allocation path use it. If a waiting block was written to after release, the stop now comes during the allocation and names the code that allocated the damaged block. That is more useful than a plain out-of-memory stop.

ReleaseQuarantined has to be defined before HeapMalloc, so it moves up. Its fatal stop for an address outside the arena currently evaluates SYSERR_CALLER() in the helper itself. With two paths leading there I pass the caller in: HeapMalloc already has the allocating code's address, and HeapFree supplies its own SYSERR_CALLER(). The tag, size, guard and pattern checks stay as they are.

The less obvious part is quarantine_overflowed. The header describes it as set the first time a block leaves the quarantine, so an early release has to set it too. But HeapFree also reads it to force one block out for every block that comes in. If an allocation had emptied the quarantine, the next released block would be the oldest one and would be handed back at once, and so would every small block after it. The quarantine would be useless from then on.

So I add g_quarantine_refilling, which is set when an allocation takes a block out early. While it is set, HeapFree does not apply the one-in, one-out rule and only enforces the byte limit. The first release that crosses the limit clears the flag, and the old rule applies again. For example, if a 100-byte block is released right after the quarantine was emptied, quarantine_bytes is 125 and the block stays; with the statistic alone it would leave immediately. If no allocation ever needs quarantined memory, the flag stays false and the loop makes the same decisions as before.

Some requests cannot succeed whatever is released. LargestTake subtracts the live blocks and their overhead from the arena, less one chunk header, as if everything else were one free piece. In the example, with four live blocks, that gives 246036 bytes, so a request for 300000 stops right after the first failed try and leaves the quarantine alone. Its blocks then remain available in the memory image for whoever studies the stop. The bound ignores fragmentation and never understates what is possible, so it cannot refuse a request that would have fitted.

The lock needs some care. Each round of TakeOrReclaim holds the scheduler lock over the try, the bound and the release of one block, and drops it before the next round. A long series of releases therefore does not keep more urgent tasks waiting throughout. Another task may take the memory in between, but then the next round simply fails its try and gives up another block. The result is 0 only when a try failed and, under the same lock, the quarantine was empty or the bound ruled the request out. Nesting the lock is nothing new here, since HeapFree already holds it when memory goes back through AllocatorRelease.

A failed try reaches the break routine, which sets errno to ENOMEM. Until now that was always followed by the fatal stop, so no caller of a successful allocation saw it. With retries, a successful OS_Malloc could leave ENOMEM behind, so I restore errno after each failed try that is followed by another. I do it under the lock, so that the value of another task is not overwritten.

Start-up has to clear the new flag together with the statistics, because OS_HeapInit can run more than once in a process, for instance between host-test boots. OS_Calloc and OS_MallocPlain probably go through HeapMalloc like OS_Malloc and get the fallback without further work. Callers that allocate and release normally should see no difference.

A test should use the six-block example: the seventh request succeeds, the oldest released block is the one given up, and quarantine_bytes reads 100025. A request for 300000 in the same state should still stop with its size as the code and leave quarantine_bytes at 200050. Two more cases are worth pinning down: a quarantined block modified before the shortage causes the stop that names its allocator, and small blocks released after an emptied quarantine accumulate instead of leaving at once.

@@ -8,7 +8,8 @@
 // - the checked layer (OS_Malloc / OS_Free): a 24-byte header recording the
 //   allocating code, a guard byte behind the data, fill patterns, a live list
 //   and a quarantine of released blocks that are checked again before their
-//   memory goes back to the allocator.
+//   memory goes back to the allocator. An allocation that finds no memory
+//   takes blocks out of the quarantine early, oldest first, before it fails.
 #include "system/os_heap.h"
 
 #include <array>
@@ -249,6 +250,9 @@
 OS_HeapBlock g_live;        // sentinel of the live list (oldest first)
 OS_HeapBlock g_quarantine;  // sentinel of the quarantine (newest first)
 OS_HeapStats g_stats;
+// An allocation took blocks out of the quarantine before it was full: until
+// it reaches its limit again, a release does not push the oldest block out.
+bool g_quarantine_refilling = false;
 
 OS_HeapBlock* BlockAt(uint32_t address) { return OS_U32ToPtr<OS_HeapBlock>(address); }
 uint32_t Addr(const OS_HeapBlock* b) { return OS_PtrToU32(b); }
@@ -306,12 +310,72 @@
     }
 }
 
+// Final check of a block leaving the quarantine, then back to the allocator.
+// caller: the code whose allocation or release pushes the block out.
+void ReleaseQuarantined(OS_HeapBlock* b, uint32_t caller) {
+    const uintptr_t data = reinterpret_cast<uintptr_t>(DataOf(b));
+    if (!InArena(data)) {
+        SYSERR_Fatal(Addr(b), 0, caller);
+    }
+    if (b->tag != OS_HEAP_TAG_FREED || b->size >= CurrentBreak() - data ||
+        DataOf(b)[b->size] != OS_HEAP_GUARD) {
+        FatalBlock(b);
+    }
+    const uint32_t units = b->size / 8;
+    for (uint32_t u = 0; u < units; ++u) {
+        if (!HasPattern(DataOf(b) + 8 * u)) {
+            FatalBlock(b);  // written after release
+        }
+    }
+    AllocatorRelease(Addr(b));
+}
+
+// Takes the oldest block out of the quarantine and gives its memory back;
+// false when the quarantine is empty. Under the scheduler lock.
+bool ReleaseOldest(uint32_t caller) {
+    if (g_quarantine.previous == Addr(&g_quarantine)) {
+        return false;
+    }
+    OS_HeapBlock* oldest = BlockAt(g_quarantine.previous);
+    g_stats.quarantine_overflowed = 1;
+    g_stats.quarantine_bytes -= oldest->size + OS_HEAP_OVERHEAD;
+    ListUnlink(oldest);
+    ReleaseQuarantined(oldest, caller);
+    return true;
+}
+
+// An upper bound of what AllocatorTake could serve with the quarantine empty:
+// the arena without the live blocks, as if the rest were one piece. Under the
+// scheduler lock.
+uint32_t LargestTake() {
+    const uint32_t live = g_stats.live_bytes + g_stats.live_count * OS_HEAP_OVERHEAD;
+    return OS_HEAP_ARENA_BYTES - static_cast<uint32_t>(sizeof(Chunk)) - live;
+}
+
+// AllocatorTake that falls back on the quarantine: while there is no memory
+// for n bytes, the oldest released block is given back and the take is tried
+// again. 0 when the quarantine is empty or could not help; a request beyond
+// LargestTake leaves it untouched for the memory image. The lock is dropped
+// between the rounds, so that more urgent tasks need not wait for all of them.
+uint32_t TakeOrReclaim(uint32_t n, uint32_t caller) {
+    for (;;) {
+        OS_SchedLock lock;
+        const int errno_before = errno;
+        const uint32_t raw = AllocatorTake(n);
+        if (raw != 0 || n > LargestTake() || !ReleaseOldest(caller)) {
+            return raw;
+        }
+        errno = errno_before;  // set by the failed try; the next may succeed
+        g_quarantine_refilling = true;
+    }
+}
+
 void* HeapMalloc(uint32_t size, uint32_t caller, const void* caller_frame) {
     EnsureLists();
     if (size > 0xFFFFFFFFu - OS_HEAP_OVERHEAD) {
         SYSERR_Fatal(size, 0, caller);
     }
-    const uint32_t raw = AllocatorTake(size + OS_HEAP_OVERHEAD);
+    const uint32_t raw = TakeOrReclaim(size + OS_HEAP_OVERHEAD, caller);
     if (raw == 0) {
         SYSERR_Fatal(size, 0, caller);
     }
@@ -341,25 +405,6 @@
     return data;
 }
 
-// Final check of a block leaving the quarantine, then back to the allocator.
-void ReleaseQuarantined(OS_HeapBlock* b) {
-    const uintptr_t data = reinterpret_cast<uintptr_t>(DataOf(b));
-    if (!InArena(data)) {
-        SYSERR_Fatal(Addr(b), 0, SYSERR_CALLER());
-    }
-    if (b->tag != OS_HEAP_TAG_FREED || b->size >= CurrentBreak() - data ||
-        DataOf(b)[b->size] != OS_HEAP_GUARD) {
-        FatalBlock(b);
-    }
-    const uint32_t units = b->size / 8;
-    for (uint32_t u = 0; u < units; ++u) {
-        if (!HasPattern(DataOf(b) + 8 * u)) {
-            FatalBlock(b);  // written after release
-        }
-    }
-    AllocatorRelease(Addr(b));
-}
-
 void HeapFree(void* p) {
     if (p == nullptr || g_detached) {
         return;
@@ -391,16 +436,14 @@
     OS_SchedLock lock;
     ListInsertAfter(&g_quarantine, b);
     g_stats.quarantine_bytes += b->size + OS_HEAP_OVERHEAD;
-    bool first = true;
-    while ((g_stats.quarantine_bytes > OS_HEAP_QUARANTINE_BYTES ||
-            (first && g_stats.quarantine_overflowed != 0)) &&
-           g_quarantine.previous != Addr(&g_quarantine)) {
-        first = false;
-        OS_HeapBlock* oldest = BlockAt(g_quarantine.previous);
-        g_stats.quarantine_overflowed = 1;
-        g_stats.quarantine_bytes -= oldest->size + OS_HEAP_OVERHEAD;
-        ListUnlink(oldest);
-        ReleaseQuarantined(oldest);
+    // Once the quarantine has been full, each block that enters pushes at
+    // least one out; not while it fills up again after an allocation took
+    // blocks from it, or it would stay as short as that left it.
+    bool one_out = g_stats.quarantine_overflowed != 0 && !g_quarantine_refilling;
+    while ((g_stats.quarantine_bytes > OS_HEAP_QUARANTINE_BYTES || one_out) &&
+           ReleaseOldest(SYSERR_CALLER())) {
+        one_out = false;
+        g_quarantine_refilling = false;
     }
 }
 
@@ -416,6 +459,7 @@
     std::memset(g_bin_bits, 0, sizeof g_bin_bits);
     g_tail = 0;
     g_stats = OS_HeapStats{};
+    g_quarantine_refilling = false;
     ListInit(&g_live);
     ListInit(&g_quarantine);
 }
